The floor bench always draws the same scene: about 2,000 triangles and twelve sprites at 1280x720. One fixed point cannot show whether a frame's cost comes from vertices, sprites or pixels. Let users choose these with `--triangles`, `--sprites`, `--width` and `--height`. A run without them must measure the same scene and print the same two lines as today. A missing, malformed or out-of-range number, for `--frames` as well, should end the run with a clear message and exit code 2, as should a size or scene that GL reports it cannot hold. Unknown arguments stay ignored.

The program exists to give a lower bound for the cost of a frame, and at present it gives that bound for exactly one workload. The window is created at 1280 by 720, the level loop stops once `level` holds 6000 vertices, and the sprite loop runs to 12. The only things `main` takes from the command line are `--frames` and `--windowed`. A single measured point says how long that frame takes, but not which part of the frame the time depends on.

That matters because the number serves as a baseline. If another renderer is slower than the floor, the next question is whether the gap grows with the triangle count, with the sprites or with the resolution. Answering it means varying one quantity while the others stay fixed, and today that requires changing constants and rebuilding. The argument loop also skips what it does not know, so a run with `--triangles 4000` silently measures the standard scene.

The constants are spread over several places that have to agree. The size appears in the `SDL_CreateWindow` call, in `glViewport` and as the aspect ratio passed to `ViewProjection`. If only the window changed, the picture would cover the wrong area or come out stretched. I therefore want one `Options` structure whose defaults are the current values, and every place should read from it. A run without options then has the same window, viewport, aspect ratio and vertices as now.

I also considered a fixed list of named scenes, such as a small and a large one. That would be less to parse, but each preset would change several quantities together, and separating those quantities is the reason for the work. Independent numbers are more useful and fit the existing `--frames` style. I prefer separate `--width` and `--height` options to a combined size argument, because all the new values can then go through the same number reader.

The five numeric options differ only in name, range and destination, so a small table with a pointer to the `Options` member describes them well. One loop over that table replaces the special case for `--frames`. Unknown arguments must still be skipped, because a script may well pass one set of arguments to this program and to the other bench. `--windowed` keeps its meaning and needs no value.

The present number handling is weak, and more options would multiply that weakness. `std::stoi` throws on `--frames abc`, and since nothing in that loop catches the exception, the program terminates. It reads `--frames 600x` as 600, and it ignores a trailing `--frames` without a value. With `std::strtol` and a check of the end pointer, each of these produces a message that names the option, its range and the text received, and the program returns 2, as it already does when SDL fails.

The ranges need some thought. Zero stays valid for `--frames`, because a caller may only care about the `first-frame` line, although the average then still divides by zero. The lower bound of `--triangles` is 12, the size of the ground box that is always drawn. A number too large for a `long` needs no `errno` check: `std::strtol` then returns the largest or smallest `long`, which lies outside every range in the table.

For the level I keep the rule of adding whole boxes until the target is reached. With the default of 2000, the target is 6000 vertices. The ground and 166 boxes give 6012 vertices, and twelve sprites add 72, so the final line reports 2028 triangles, exactly as now. With `--triangles 4000` the target becomes 12000 vertices. The ground and 333 boxes give 12024, so with the sprites the line reports 4032 instead of the 2028 that the same command prints today.

Box positions repeat after 144 boxes, because both grid indices are taken modulo 12. The default scene already has 22 such repeats, so moving them would change the baseline. Leaving them in place also suits the measurement. With the depth test enabled and GL's default comparison, a coincident box drawn later fails the test, so a high triangle count mostly adds vertex work and hardly any shaded pixels. Pixel cost is then varied separately through the width and height.

The sprites keep their step of 0.52 rad and their radius of 25. Twelve steps come to 6.24 rad, slightly less than a full circle, so a thirteenth sprite lands a little before the first one instead of exactly on it. Larger counts therefore crowd the same circle, and the camera's view of them stays comparable. `--sprites 0` leaves an empty vertex array. GL accepts a zero-sized buffer and a draw of zero vertices, so the frame code needs no special case.

Larger values bring two failures that the fixed scene hardly ever meets, and both would give a misleading time. GL silently clamps a viewport beyond `GL_MAX_VIEWPORT_DIMS`, so the run would draw fewer pixels than requested. I check that limit once the context exists. A vertex buffer can also fail to allocate, in which case the draw calls would run without their data. After the uploads I therefore ask for the GL error and stop if it is `GL_OUT_OF_MEMORY`.

I test for that one error and not for any error at all. A broader check might stop a run that works today because of an unrelated error recorded earlier, and this work should not change that. In windowed mode a window manager will probably restrict sizes larger than the desktop, so large resolutions are best measured with the default offscreen driver. No code is needed for that.

Standard output has to stay as it is, because the program shares its protocol with the game renderer bench. The run still prints `first-frame` and then `ms-per-frame` with the triangle count. That count comes from the two vertex arrays, so it is right for any scene without further work. All new messages go to `stderr`. I move the scene construction into two functions, since each now has a parameter and `main` is already long.

A test should first pin the default: `--frames 1` exits with 0 and reports 2028 triangles. `--triangles 12 --sprites 0` should report 12, and `--triangles 4000` should report 4032. Runs with `--frames abc`, `--frames 600x`, `--width 0` and a trailing `--sprites` should each return 2 with the option's name on `stderr` and nothing on standard output. An unknown argument should leave the default result unchanged. The times themselves depend on the machine, so I would not assert them.

@@ -1,15 +1,19 @@
-// The floor: a bare program that opens an SDL2 window with a GL ES 3 context and draws about
-// 2,000 textured triangles and twelve sprites with one shader, nothing else. The game's
-// renderer is measured against it. Same output protocol as the game renderer bench.
+// The floor: a bare program that opens an SDL2 window with a GL ES 3 context and draws textured
+// triangles and sprites with one shader, nothing else. The game's renderer is measured against
+// it. Same output protocol as the game renderer bench.
+//
+// Without options the scene has about 2,000 triangles and twelve sprites at 1280x720. The options
+// --triangles, --sprites, --width and --height each change one of these and leave the others
+// alone, which shows what the cost of a frame grows with.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,64 @@
 struct Vertex {
     float x, y, z, u, v;
 };
+
+// What the command line sets. The defaults are the scene that the game's renderer is measured
+// against.
+struct Options {
+    int frames = 600;
+    int triangles = 2000;
+    int sprites = 12;
+    int width = 1280;
+    int height = 720;
+    bool offscreen = true;
+};
+
+// An option that takes a whole number, with the smallest and the largest value it accepts.
+struct NumberOption {
+    const char* name;
+    int low, high;
+    int Options::*field;
+};
+
+// The ground alone has 12 triangles, hence the lower limit of --triangles. The upper limits of the
+// scene keep its vertex counts well within a GLsizei. SDL creates no window beyond 16384.
+const NumberOption kNumberOptions[] = {
+    {"--frames", 0, 1000000000, &Options::frames},
+    {"--triangles", 12, 10000000, &Options::triangles},
+    {"--sprites", 0, 100000, &Options::sprites},
+    {"--width", 1, 16384, &Options::width},
+    {"--height", 1, 16384, &Options::height},
+};
+
+// Reads the whole text as a number from low to high. For a number too large for a long, strtol
+// returns the largest or smallest long, which lies outside every range above.
+bool ReadNumber(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line, and reports the first bad value and returns false. Unknown
+// arguments are skipped, so a script can pass the same ones to several benches.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windowed") == 0) options.offscreen = false;
+        for (const NumberOption& option : kNumberOptions) {
+            if (std::strcmp(argv[i], option.name) != 0) continue;
+            // A missing value reads as empty text, which is no number.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ReadNumber(text, option.low, option.high, options.*option.field)) {
+                std::fprintf(stderr, "floor: %s needs a whole number from %d to %d, got \"%s\"\n",
+                             option.name, option.low, option.high, text);
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
 
 GLuint Shader(GLenum type, const char* source) {
     const GLuint s = glCreateShader(type);
@@ -69,6 +131,38 @@
         for (int i : {0, 1, 2, 0, 2, 3})
             out.push_back({f[i][0], f[i][1], f[i][2], uv[i][0], uv[i][1]});
     }
+}
+
+// The ground and as many boxes as it takes to reach the given number of triangles. A box adds 36
+// vertices, so for 2000 triangles the ground and 166 more boxes reach 6012 vertices, or 2004
+// triangles.
+std::vector<Vertex> Level(int triangles) {
+    const std::size_t wanted = std::size_t(triangles) * 3;
+    std::vector<Vertex> level;
+    level.reserve(wanted + 36);
+    Box(level, 0, -0.5f, 0, 120, 1, 120);
+    // After 144 boxes the grid starts over at the same places. Those boxes fail the depth test
+    // against the earlier ones, so they add vertex work but hardly any shaded pixels.
+    for (int i = 0; level.size() < wanted; ++i)
+        Box(level, float(i % 12) * 10 - 60, 5, float(i / 12 % 12) * 10 - 60, 1, 10, 10);
+    return level;
+}
+
+std::vector<Vertex> Sprites(int count) {
+    std::vector<Vertex> sprites;
+    sprites.reserve(std::size_t(count) * 6);
+    for (int i = 0; i < count; ++i) {
+        // Twelve steps of 0.52 rad come to 6.24, almost a full circle, of radius 25 around (0,
+        // 10). Further sprites go round again, slightly shifted. The quads keep a fixed direction
+        // and do not turn to the camera.
+        const float a = float(i) * 0.52f, x = std::cos(a) * 25, z = std::sin(a) * 25 + 10;
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            const float qx[4] = {-4, -4, 4, 4}, qy[4] = {0, 8, 8, 0};
+            sprites.push_back(
+                {x + qx[k], qy[k], z, qx[k] < 0 ? 0.0f : 1.0f, qy[k] > 0 ? 0.0f : 1.0f});
+        }
+    }
+    return sprites;
 }
 
 /// Column-major perspective times a view looking along +z from (x, 5, z) turned by yaw.
@@ -103,14 +197,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 600;
-    bool offscreen = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::stoi(argv[++i]);
-        if (std::strcmp(argv[i], "--windowed") == 0) offscreen = false;
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     // SDL picks its video driver during SDL_Init, so the hint has to come before it.
-    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 2;
@@ -121,8 +211,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow(
-        "floor", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | (offscreen ? SDL_WINDOW_HIDDEN : 0)));
+    std::unique_ptr<SDL_Window, WindowDeleter> window(
+        SDL_CreateWindow("floor", 0, 0, options.width, options.height,
+                         SDL_WINDOW_OPENGL | (options.offscreen ? SDL_WINDOW_HIDDEN : 0)));
     // A failed window leaves the context null too, so the single check below covers both failures.
     std::unique_ptr<void, ContextDeleter> gl(window ? SDL_GL_CreateContext(window.get()) : nullptr);
     if (!gl) {
@@ -131,6 +222,15 @@
     }
     // Waiting for the display's refresh would hide the real cost of a frame.
     SDL_GL_SetSwapInterval(0);
+
+    // GL silently clamps a larger viewport, and the time would then be that of a smaller picture.
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    if (options.width > maxViewport[0] || options.height > maxViewport[1]) {
+        std::fprintf(stderr, "floor: %dx%d exceeds the largest viewport, %dx%d\n", options.width,
+                     options.height, maxViewport[0], maxViewport[1]);
+        return 2;
+    }
 
     const GLuint program = glCreateProgram();
     glAttachShader(program, Shader(GL_VERTEX_SHADER, kVertex));
@@ -142,23 +242,8 @@
     glLinkProgram(program);
     glUseProgram(program);
 
-    std::vector<Vertex> level;
-    Box(level, 0, -0.5f, 0, 120, 1, 120);
-    // A box adds 36 vertices, so the ground and 166 more boxes reach 6012 vertices, or 2004
-    // triangles.
-    for (int i = 0; level.size() < 6000; ++i)
-        Box(level, float(i % 12) * 10 - 60, 5, float(i / 12 % 12) * 10 - 60, 1, 10, 10);
-    std::vector<Vertex> sprites;
-    for (int i = 0; i < 12; ++i) {
-        // Twelve steps of 0.52 rad come to 6.24, almost a full circle, of radius 25 around (0,
-        // 10). The quads keep a fixed direction and do not turn to the camera.
-        const float a = float(i) * 0.52f, x = std::cos(a) * 25, z = std::sin(a) * 25 + 10;
-        for (int k : {0, 1, 2, 0, 2, 3}) {
-            const float qx[4] = {-4, -4, 4, 4}, qy[4] = {0, 8, 8, 0};
-            sprites.push_back(
-                {x + qx[k], qy[k], z, qx[k] < 0 ? 0.0f : 1.0f, qy[k] > 0 ? 0.0f : 1.0f});
-        }
-    }
+    const std::vector<Vertex> level = Level(options.triangles);
+    const std::vector<Vertex> sprites = Sprites(options.sprites);
     GLuint buffers[2], arrays[2], textures[2];
     glGenBuffers(2, buffers);
     glGenVertexArrays(2, arrays);
@@ -191,14 +276,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
+    // Without its vertices a large scene would be timed although it is not drawn.
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        std::fprintf(stderr, "floor: the scene does not fit into GL memory\n");
+        return 2;
+    }
     const GLint viewProjection = glGetUniformLocation(program, "uViewProjection");
     glEnable(GL_DEPTH_TEST);
-    glViewport(0, 0, 1280, 720);
+    glViewport(0, 0, options.width, options.height);
+    const float aspect = float(options.width) / float(options.height);
 
     const auto frame = [&](int i) {
         float m[16];
         // The camera sways between 0.25 and 0.95 rad, one cycle taking about 628 frames.
-        ViewProjection(0.6f + 0.35f * std::sin(float(i) * 0.01f), 1280.0f / 720.0f, m);
+        ViewProjection(0.6f + 0.35f * std::sin(float(i) * 0.01f), aspect, m);
         glClearColor(0.45f, 0.6f, 0.95f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUniformMatrix4fv(viewProjection, 1, GL_FALSE, m);
@@ -218,10 +309,10 @@
     std::printf("first-frame\n");
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= frames; ++i) frame(i);
+    for (int i = 1; i <= options.frames; ++i) frame(i);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("ms-per-frame %.3f triangles %zu\n", ms / frames,
+    std::printf("ms-per-frame %.3f triangles %zu\n", ms / options.frames,
                 (level.size() + sprites.size()) / 3);
     // GL objects need a live context to be deleted. The context and window are then reset by hand,
     // since their destructors would run after SDL_Quit.
